The swing of the Back and Elastic easing curves is fixed in the source, so a game that wants a stronger overshoot or a slower spring has to alter engine code. Let a build choose both with two compile definitions: ENGINE_EASE_BACK_OVERSHOOT, the Back overshoot factor, and ENGINE_EASE_ELASTIC_PERIOD, the length of one elastic swing in tenths of the progress. A build that sets neither must get the same results as today. Whatever usable value is chosen, the elastic curves must still start at 0, end at 1 and have no jump. A negative overshoot, or a period that is not positive, should fail the build with a clear message.

The shape of the springy curves rests on a few literals. `kBack` is 1.70158f and `kBackInOut` is derived from it, so the Back overshoot has one source, but that source is a hard-coded number. The elastic helpers are worse off, because each one carries its own literals: the divisor 3.0f or 4.5f inside `c`, and a matching offset of 0.75f, 10.75f or 11.125f inside the sine. Nothing outside the code can influence any of them.

The elastic literals are not independent, and that decides how the option has to work. In `OutElastic` the sine has a period of 3 in units of `t * 10.0f`, and the offset 0.75f is a quarter of that period. `InElastic` uses the same quarter on top of 10, which gives 10.75f. `InOutElastic` uses a period of 4.5, and 11.125f is 10 plus a quarter of 4.5. So one number, the period, determines all the others, with 4.5 being 1.5 times 3.

The quarter-period offset is what makes the curves join up. If I made only the divisor adjustable and kept the offset at 0.75f, a period of 6 would put the sine at minus 45 degrees when `t` is just above 0. `OutElastic` would then leave its exact 0 and jump to about 0.293. `InOutElastic` would break in the middle in the same way: a period of 9 with the old 11.125f gives about 0.354 just before `t` = 0.5 and about 0.646 at it. The offsets therefore have to be computed from the period, and exposing them as separate settings would only invite broken curves.

I choose compile definitions rather than arguments. Tweens and animation keyframes both call `Evaluate` with just an `Ease` and a progress value, so a per-call overshoot would have to be stored and passed along in both. A project-wide feel for these curves is a simpler need, and a setting fixed at build time keeps `Evaluate` a pure function without state. A mutable global would lose that property and would also make results depend on when somebody set it.

The period is given in tenths of the progress, because the formulas already work on `t * 10.0f`. A fraction such as 0.3 might look friendlier, but it is not exact in binary and would need scaling before use, which puts the default results at the mercy of rounding. With 3.0f the derived numbers 4.5, 0.75, 10.75 and 11.125 are all exact in `float`. The default build then evaluates the same expressions with the same constants as now.

Take `OutElastic` at `t` = 0.15. Today the power is about 0.354 and the sine argument is 0.75 times 120 degrees, which is 90 degrees, so the result is about 1.354. With the default period the new lines give the same value. With a period of 6 the offset becomes 1.5, the sine is 0 and the result is 1. At `t` = 0.3 the present result is 0.875, while a period of 6 gives 1.125, so the spring is still on its first swing past the end.

For the Back side, `kBackInOut` follows `kBack` through the factor 1.525f, so it needs no setting of its own. It is about 2.595 today, and an overshoot of 3 makes it 4.575. The Back formulas probably read nothing but these two constants, though I still have to check that no separate literal sits in them. An overshoot of 0 is worth allowing, since it simply leaves a cubic curve without any swing.

Unusable values should stop the build instead of producing strange motion. A period of 0 would divide by zero in `c`, and a negative one has no meaning as a length. A negative overshoot would no longer describe an overshoot. Two `static_assert` checks beside the constants cover this, and their messages name the definition to correct. Because the definitions are converted to `float` constants first, a plain 2 or 2.5 works as well as 2.5f.

One comment stops being generally true. It says that the formula alone ends near 1.0005 at `t` = 1, which holds for a period of 3, but a period of 4 gives about 1.001. The error can never exceed the power term, which is 2 to the power of minus 10 at that point. The early return for the ends therefore stays necessary, and the comment should state the bound and keep 1.0005 as the default case.

Tests of the default build should pin `OutElastic` at 0.15 and 0.3, where the values are easy to derive. A second test build with a period of 6 should check the ends, the values 1 and 1.125 above, and that `InOutElastic` gives 0.5 at the middle and nearly the same just before it. The existing check that `OutBack` exceeds 1 at 0.7 assumes a reasonably large overshoot, so it belongs to the default build and would not suit one with an overshoot of 0.

@@ -3,6 +3,9 @@
  * the simple curves in place and hands the elastic and bounce ones to the helpers. Back and
  * elastic results can leave the 0 to 1 range on the way, so callers must not assume a bounded
  * result.
+ *
+ * Two compile definitions shape these curves for a whole build: ENGINE_EASE_BACK_OVERSHOOT and
+ * ENGINE_EASE_ELASTIC_PERIOD, both described below.
  */
 #include "platform/anim/easing.h"
 
@@ -10,12 +13,34 @@
 
 #include "platform/core/math.h"
 
+// How strongly the Back curves swing past their ends, 0 or more. The default takes OutBack about
+// 0.1 above 1 at its peak and a value of 3 takes it 0.25 above; with 0 the Back curves are plain
+// cubic ones.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one full swing of InElastic and OutElastic in tenths of the progress, above 0. The
+// default of 3 fits a little over three swings into the curve; a larger value gives fewer and
+// slower ones. InOutElastic scales along with it.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace engine {
 
 namespace {
 
-constexpr float kBack = 1.70158f;
+constexpr float kBack = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The elastic curves shift their sine by a quarter of the period. That puts it at -1 where the
+// power of two is 1, which makes the curves meet their start, middle or end for any period.
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0.0f, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+// InOutElastic runs through its sine twice as fast, on 20 * t, so its period is stretched.
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
 
 // Four parabolas that meet at 1, since n equals d squared. For t = 0.5 the second applies: 0.5 -
 // 1.5/2.75 is about -0.045, giving about 0.766.
@@ -38,12 +63,15 @@
 }
 
 float OutElastic(float t) {
-    // The formula alone would end near 1.0005 at t = 1, so the ends are returned exactly.
+    // The formula alone can miss 1 by up to 2^-10 at t = 1 (the default period gives about
+    // 1.0005), so the ends are returned exactly.
     if (t <= 0.0f || t >= 1.0f) {
         return t;
     }
-    constexpr float c = 2.0f * kPi / 3.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+    constexpr float c = 2.0f * kPi / kElasticPeriod;
+    // 0.75 with the default period.
+    constexpr float shift = kElasticPeriod / 4.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - shift) * c) + 1.0f;
 }
 
 // OutElastic turned around: equals 1 - OutElastic(1 - t).
@@ -51,20 +79,24 @@
     if (t <= 0.0f || t >= 1.0f) {
         return t;
     }
-    constexpr float c = 2.0f * kPi / 3.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+    constexpr float c = 2.0f * kPi / kElasticPeriod;
+    // 10.75 with the default period.
+    constexpr float shift = 10.0f + kElasticPeriod / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - shift) * c);
 }
 
 float InOutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) {
         return t;
     }
-    constexpr float c = 2.0f * kPi / 4.5f;
-    // Both halves give 0.5 at the middle, so the curve has no jump there.
+    constexpr float c = 2.0f * kPi / kElasticPeriodInOut;
+    // 11.125 with the default period.
+    constexpr float shift = 10.0f + kElasticPeriodInOut / 4.0f;
+    // Both halves give 0.5 at the middle for any period, so the curve has no jump there.
     if (t < 0.5f) {
-        return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f;
+        return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - shift) * c)) / 2.0f;
     }
-    return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
+    return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - shift) * c) / 2.0f + 1.0f;
 }
 
 }  // namespace
